The file name fuzz harness should hold the replies to a bad name to everything the interface promises. Today it runs only the decoding call, always with one reply already queued and a peer that takes every byte. It does not tell a rejection that was sent from one that could not be, so a wrong outcome there passes unnoticed. Please cover both replying calls, with and without a waiting queue, and a connection that breaks inside the reply. Also check that digit case and a second cleaning change nothing, and that the logged UTF-8 form spells the cleaned name. Existing inputs should keep their names.

The last part of the harness runs decode_file_name once per input. It puts "MISSING\n" in a ReplyQueue, makes the call, and compares the outcome only through (outcome == accepted) == got.has_value(). For a rejected name it then looks at the bytes in w.net.sent. That pins the text of the reply, but not the value that the caller acts on.

NameOutcome has three values: accepted, rejected_replied and rejected_send_failed. The last two tell the server whether the peer can still be talked to. If decode_file_name returned rejected_send_failed after a perfectly good send, the present comparison would be satisfied, because both sides are false. The opposite mistake cannot show either, because nothing in this harness makes a send fail.

There is also a second call with the same contract. check_file_name promises the verdict of file_name_accepted and, on rejection, the same reply as decode_file_name. The harness compares file_name_accepted with clean_file_name but does not run check_file_name. Two functions that promise identical bytes should go through identical checks, so I want one helper that takes the call as a parameter.

To break the connection I need a Net that takes some bytes and then fails. ScriptNet is final, and teaching it to fail would mean touching a header that the other harnesses probably share. ForwardingNet exists for this purpose: a small class in this file overrides net_send, passes on at most the bytes it still has room for, and returns -1 once the room is used up. What gets through still collects in w.net.sent, so the existing way of looking at the reply keeps working.

The class is installed with ScopedPlatform on a copy of the current platform record, with only the net pointer exchanged. The previous instance comes back when the helper returns, so no run leaks into the next. This relies on send_all reaching the socket through the current platform, which is almost certainly so, since the scripted peer could not collect the reply otherwise.

I prefer a limit in bytes to a net that always fails. A limit of zero gives the dead connection, and every other value cuts the reply at a different place, inside the queued text or inside the error line. The expectation stays simple: the outcome is rejected_send_failed, and w.net.sent holds exactly the first room bytes of the full text. This holds whether the implementation sends the queue and the error line together or one after the other, so the check does not fix an implementation detail.

The break position has to come from the input so that a crash reproduces from it. The harness uses only the lowest bit of data[0], which chooses between raw bytes and hex text. The remaining seven bits are free, and data[0] >> 1 gives 0 to 127, which covers every position once it is reduced modulo the length of the reply. I leave the lowest bit and the rest of the input alone, so an existing input stands for the same name as before.

Take the input bytes 0B FF. The first byte is odd, so name_hex is "ff", which is not well-formed UTF-8 and is rejected. Today this gives one call, a sent text of "MISSING\nERR bad file name\n", and an outcome known only not to be accepted. With the new checks the break position is 5. With an empty queue, the 18-byte reply stops after "ERR b"; with the queue filled, the 26-byte text stops after "MISSI". Both calls must report rejected_send_failed in those runs, and rejected_replied in the runs where the peer takes everything.

The empty queue deserves its own run because it is the ordinary case for a phone that does not pipeline. An implementation that sent its error line only as part of flushing earlier replies would pass today. After a complete rejection I also flush the queue once more and expect the sent text to stay the same: ReplyQueue promises the bytes of sending each reply once, so a reply left behind in the queue would reach the phone twice.

For an accepted name the limit makes no difference, since nothing may be sent. The helper keeps the present expectations there, with nothing sent and the queue text intact, and applies them on the breaking connection too. The comparison of the cleaned name moves into the code that calls decode_file_name, because check_file_name has no name to hand over.

The cleaning side has gaps of its own. The comment above the log check says that the UTF-8 form holds no line break or control of any kind, but the check searches only for CR, LF, slash and backslash. A tab brought back by utf16_to_utf8 would go through. Listing more characters would be one answer, but reading the form back with model_utf16 and requiring the cleaned name is stronger, because it catches any wrong, lost or additional character. The search stays as it is, and the comment then says what is really checked.

With that form in hand, a second property costs one line: offering the cleaned name again must return it unchanged. The length limit cannot get in the way, because a replacement is the single byte "_" in place of a character of at least one byte, so the UTF-8 form is never longer than the name it came from. If a trailing or leading rule produced something that another rule would still replace, this would show it without relying on the model having the rules in the right order.

The third property concerns the hex digits. to_hex writes lower-case letters only, so names given as bytes never reach the upper-case half of the decoder, although hex_digit in the model accepts both. Turning the case of each letter from a to f must leave the result alone, whether the text is valid or not, because other characters stay as they are. The bytes of "a", a tab and "é" become "6109c3a9". Today only that spelling is cleaned, to "a_é". Afterwards "6109C3A9" has to give the same name and the same verdict, and so does the cleaned form "615fc3a9".

The final check that no file was written stays after all of this, so it now covers every call, the failed sends included. That fits the header's statement that a rejection writes no log line. The cost is eight short calls per input in place of one, all in memory, which I accept in a harness of this size. The comment at the top of the file and the one on the first byte have to name the new properties and the use of the other bits, since someone building an input by hand depends on them.

@@ -1,14 +1,21 @@
 // name_hex decoding and cleaning against a model written out here: accepted exactly when
 // the digits are an even count of 2..1534 forming well-formed UTF-8 without NUL, and the
-// cleaned name differs from the decoded one only by the replacements, unit by unit.
+// cleaned name differs from the decoded one only by the replacements, unit by unit. The case
+// of the digits and a second cleaning change nothing. Both calls that reply to a bad name run
+// with an empty and a waiting queue, to a peer that takes everything and to one whose
+// connection breaks inside the reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "fuzz_world.h"
 #include "intake/file_name.h"
+#include "platform/forwarding.h"
+#include "platform/platform.h"
 #include "wire/line_transport.h"
 
 namespace qn::fuzz {
@@ -19,6 +26,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The same text with the case of every hex letter turned; other characters stay.
+std::string other_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
 }
 
 // Well-formed UTF-8 (Unicode Table 3-7) to UTF-16, or nothing.
@@ -110,6 +129,53 @@
   return s;
 }
 
+constexpr std::string_view kBadNameReply = "ERR bad file name\n";
+
+// A connection that takes room more bytes and then breaks: every later send fails. What got
+// through collects in the target as usual.
+class BreakingNet final : public ForwardingNet {
+ public:
+  BreakingNet(Net& target, std::size_t room) noexcept : ForwardingNet(target), room_(room) {}
+  long net_send(Socket s, const void* buf, std::size_t n) noexcept override {
+    if (room_ == 0) return -1;
+    const long taken = ForwardingNet::net_send(s, buf, std::min(n, room_));
+    if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Runs call with queued waiting in the queue and a connection that takes room bytes. It
+// must reply exactly on rejection, after what was queued, and say whether that was sent.
+template <typename Call>
+void check_reply(World& w, const std::string& name_hex, bool accepted, const std::string& queued,
+                 std::size_t room, Call call) {
+  const std::string full = queued + std::string(kBadNameReply);
+  w.net.clear();
+  BreakingNet net(w.net, room);
+  Platform record = platform();
+  record.net = &net;
+  const ScopedPlatform installed(record);
+  ReplyQueue replies(ScriptNet::kConn);
+  replies.text() = queued;
+
+  const NameOutcome outcome = call(replies);
+  check((outcome == NameOutcome::accepted) == accepted, "outcome matches", name_hex);
+  if (accepted) {
+    check(w.net.sent.empty() && replies.text() == queued,
+          "acceptance sends nothing and leaves the queue", name_hex);
+  } else if (room < full.size()) {
+    check(outcome == NameOutcome::rejected_send_failed, "a broken send is reported", name_hex);
+    check(w.net.sent == full.substr(0, room), "the reply up to the break", w.net.sent);
+  } else {
+    check(outcome == NameOutcome::rejected_replied, "a sent reply is reported", name_hex);
+    check(w.net.sent == full, "the one reply, after the queue", w.net.sent);
+    check(replies.flush() && w.net.sent == full, "nothing is left to send twice", w.net.sent);
+  }
+}
+
 std::string to_hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -129,7 +195,9 @@
   World& w = world();
   w.clear();
   // The first byte chooses: odd, the rest are the name's bytes (so UTF-8 and cleaning are
-  // reached at once); even, the rest is name_hex as a phone could send it.
+  // reached at once); even, the rest is name_hex as a phone could send it. Its other bits
+  // say after how many bytes of the reply the connection breaks.
+  const std::size_t break_at = data[0] >> 1;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name_hex = (data[0] & 1) ? to_hex(rest) : rest;
 
@@ -138,28 +206,36 @@
   check(got.has_value() == want.has_value(), "accepted exactly when the model accepts", name_hex);
   check(qn::file_name_accepted(name_hex) == got.has_value(),
         "the allocation-free verdict agrees with cleaning", name_hex);
+  const std::string turned = other_case(name_hex);
+  check(qn::clean_file_name(turned) == got, "the digits' case does not change the name", turned);
+  check(qn::file_name_accepted(turned) == got.has_value(),
+        "the digits' case does not change the verdict", turned);
   if (got) {
     check(*got == *want, "cleaned name as the model cleans it", name_hex);
     check(got->size() <= 767, "cleaned name within 767 units", name_hex);
-    // The log shows the UTF-8 form: it must hold no line break or control of any kind.
+    // The log shows the UTF-8 form: read back, it must be the cleaned name unit for unit, so
+    // nothing that cleaning replaced, such as a line break or a tab, stands in it again.
     const std::string shown = qn::utf16_to_utf8(*got);
+    check(model_utf16(shown) == got, "the UTF-8 form spells the cleaned name", name_hex);
+    check(qn::clean_file_name(to_hex(shown)) == got, "a cleaned name stays as it is", name_hex);
     check(shown.find_first_of("\r\n/\\") == std::string::npos, "no separator or line break",
           name_hex);
   }
 
-  // decode_file_name replies exactly on rejection, after what was queued, and only then.
-  w.net.clear();
-  qn::ReplyQueue replies(ScriptNet::kConn);
-  replies.text() = "MISSING\n";
-  std::u16string cleaned;
-  const qn::NameOutcome outcome = qn::decode_file_name(replies, name_hex, cleaned);
-  check((outcome == qn::NameOutcome::accepted) == got.has_value(), "outcome matches", name_hex);
-  if (got) {
-    check(w.net.sent.empty() && replies.text() == "MISSING\n" && cleaned == *got,
-          "acceptance sends nothing and leaves the queue", name_hex);
-  } else {
-    check(w.net.sent == "MISSING\nERR bad file name\n", "the one reply, after the queue",
-          w.net.sent);
+  // Both calls that reply, each to a peer that takes everything and to one that breaks off.
+  for (const char* queued : {"", "MISSING\n"}) {
+    const std::size_t reply_size = std::string_view(queued).size() + kBadNameReply.size();
+    for (std::size_t room : {std::string::npos, break_at % reply_size}) {
+      check_reply(w, name_hex, got.has_value(), queued, room, [&](qn::ReplyQueue& replies) {
+        return qn::check_file_name(replies, name_hex);
+      });
+      check_reply(w, name_hex, got.has_value(), queued, room, [&](qn::ReplyQueue& replies) {
+        std::u16string cleaned;
+        const qn::NameOutcome outcome = qn::decode_file_name(replies, name_hex, cleaned);
+        check(!got || cleaned == *got, "the accepted name is handed over", name_hex);
+        return outcome;
+      });
+    }
   }
   check(w.fs.files.empty(), "decoding touches no file and logs nothing", name_hex);
   return 0;
